Collecting the reads and results for the pgr JSON document does avoidable work for each item. Every key written builds a temporary string just for its text, and every recorded device, read and command result is first built as a temporary and then moved into place. A listing can cover every disk on the host, so this should cost less per item, while the documents stay exactly as they are.

When pgr lists reservations without a device word, it walks every disk-like MS-DOS device, so whatever the observer does per read and whatever key_members does per key is repeated many times. Today reservation_read fills a local ReservationRead and then move-assigns it into the keys or reservation optional. A new DeviceReads is built as a braced temporary and moved into devices_, and command_result does the same with its pair. In key_members, the range up to the first zero byte is copied into a std::string that lives only for the call to narrowed.

None of these temporaries serves a purpose. narrowed takes a std::string_view, and the key outlives that call, so a view over key.data() is enough. The bytes are std::uint8_t, so the view needs a reinterpret_cast to const char*, which is a permitted way to read them and gives the same characters as the element-by-element conversion. For the observer, emplace on the chosen optional returns a reference to a ReservationRead that is already in its final position, and result and data can be filled in there. I expect a modest gain per item: an eight-character string probably fits the library's small buffer, so what goes away is mostly construction, moves and destruction rather than heap allocations.

I considered keeping only the data pointer in ReservationRead, which would also remove the byte copy. That is unsafe, because the pointer belongs to the caller and the document is written after the command has finished. The assign of result.bytes bytes therefore stays, still only when dumped is true.

The behaviour at the edges has to hold. The condition that starts a new device entry is untouched, so a second action 0 for the same path still opens another entry. A second read with a nonzero action on the same entry replaces the first one today through assignment. emplace does the same, since it destroys the old value and starts from a fresh ReservationRead, so no old data can survive when the new read is not dumped. In key_members, a key whose first byte is zero gives a view of length 0, and a key without a zero byte gives length 8, because std::find then returns key.end().

Take a key holding 'A', 'B' and six zero bytes: the present lines build the string "AB" and pass it on, while the new ones pass a two-character view of the key itself, so key_text is "AB" both times. For a read with dumped true and result.bytes equal to 24, data holds the same 24 bytes either way, but the ReservationRead around them is no longer moved. A test should compare listing documents for keys with an early zero, with no zero and with a byte above 0x7F, and should cover two passes over one device as well as a read that is not dumped.

@@ -22,8 +22,11 @@
   json.key("key");
   json.hex_bytes(key.data(), key.size());
   json.key("key_text");
+  // A view of the key's own bytes: this runs for every key of every device, and the text is
+  // only needed during the call.
   const auto end = std::find(key.begin(), key.end(), 0);
-  json.narrowed(std::string(key.begin(), end));
+  const auto length = static_cast<std::size_t>(end - key.begin());
+  json.narrowed(std::string_view(reinterpret_cast<const char*>(key.data()), length));
 }
 
 void result_members(JsonText& json, const PgrCommandResult& r) {
@@ -105,15 +108,19 @@
     // (action 0) arrives for a device whose keys are already set; so two passes over the same
     // device give two entries. Action 0 fills keys, and any other action fills reservation.
     if (devices_.empty() || devices_.back().path != path || (action == 0 && devices_.back().keys))
-      devices_.push_back({path, std::nullopt, std::nullopt});
-    ReservationRead read{result, {}};
-    // Data is copied only when the text dumped it, result.bytes bytes from `data`.
+      devices_.emplace_back().path = path;
+    DeviceReads& device = devices_.back();
+    // The read is built where it stays; emplace() also drops what an earlier read of the same
+    // kind left in this entry.
+    ReservationRead& read = (action == 0 ? device.keys : device.reservation).emplace();
+    read.result = result;
+    // Data is copied only when the text dumped it, result.bytes bytes from `data`: the buffer is
+    // the caller's, and the document is written after the command has ended.
     if (dumped) read.data.assign(data, data + result.bytes);
-    (action == 0 ? devices_.back().keys : devices_.back().reservation) = std::move(read);
   }
   void command_result(const std::string& path, const PgrCommandResult& result) override {
     // The results are kept in the order the commands reported them.
-    results_.push_back({path, result});
+    results_.emplace_back(path, result);
   }
 
   const std::optional<ReservationSettings>& settings() const { return settings_; }
